A slow print to a "|command" route gets cut into several jobs. The command's job ends once it has had no byte for the job idle time, yet the printer service holds a print's bytes until a whole chunk has collected. A program that prints steadily but slowly can therefore lose its job after the very first byte, and the rest arrives as another job. While a program goes on printing, on this printer or another, bytes held for a command should reach it in time to keep its job open. Files, devices, FIFOs and the printer sink should still get their bytes in chunks.

The printer service collects bytes in `port.buffer` and calls `flush_port` in only two situations during a run: when `port.count` reaches `kPrinterChunk`, which is 65536, or when `port.sent` is still false, so that the first byte goes out alone. Nothing in that decision depends on time. For a file this is harmless, because a file does not care when its bytes arrive.

A command route does care. Its bytes go into a print job, and a job is defined as ending once the printer has had no byte for the job idle time, which is 5 seconds by default. The job can only count bytes that have left the buffer. A program may be printing all the time, and the job still looks idle because the service is holding everything the program sends.

Take a program that prints a row of 1000 bytes every second to a command, with the default idle time. At present the first byte goes out at second 0 and the other 999 bytes stay in the buffer. The chunk only fills with the 66th row, at about second 65. The job has had one byte and then silence for 5 seconds, so it ends holding that single byte. The remaining rows then land in one or more later jobs, and the first of those starts in the middle of a row.

The remedy is to limit how long bytes for a command may be held. I measure from the moment bytes last went to the job rather than from when the oldest held byte was buffered, because the silence since the last write is exactly what the job's idle time measures. The limit is half of `print_job_idle_s`. A print call can come just before the limit and find nothing due, so the next call has to arrive within the other half. If calls are less than half the idle time apart, the gap between two writes therefore stays below the idle time.

With the same program, the limit is 2.5 seconds. The rows at seconds 1 and 2 are still only buffered. The row at second 3 finds that 3 seconds have passed and sends the 3999 bytes held so far. The next write follows at second 6 with 3000 bytes. No gap is longer than 3 seconds, so the job stays open and receives the whole print.

The time has to be taken before `route_write`, not after it. The first write to a command also waits until the command has read the byte, and that wait can last as long as the printer time-out. If I took the time afterwards, the service would believe the job had been fed more recently than it was. Taking it beforehand can only make the next write come a little early, which costs nothing that matters.

Choosing a smaller chunk would not solve this. Any fixed size can be outrun by a program that is slow enough, and smaller chunks mean more writes for large, fast prints on every route. A timer thread would also cover a program that stops calling the service altogether, but then the buffer, the count and the failure status would need locking against a second thread. Checking the clock inside the print calls stays single-threaded and covers the program that goes on printing.

The check should look at all ports, not only the one being printed on. A program can print a page to LPT1 and then spend several seconds printing to LPT2. LPT1's held bytes would miss their job in the same way, although the service is being called the whole time. So once a call has buffered its own bytes, `send_overdue` goes through all the ports. If another port fails while its bytes are sent, `flush_port` records that failure on that port, and the status answered to the caller still belongs to the printer it asked for. The cost is that such a call may wait for the other printer, but that wait goes through the same `route_write` with the printer time-out.

Only ports with `route.is_command` set are considered. A port that uses the sink never opens a route, so its route keeps the default value of false, and files, devices and FIFOs are not commands. Those destinations therefore keep receiving the same chunks as today. Apart from one reading at each write to a route, they also avoid the clock: `overdue` returns before calling `Clock::now()` unless a command port holds bytes and has not failed. That matters because every row of a print passes through `bios_print_characters`.

The time of the last write needs somewhere to live. `PrinterPort` belongs to the run state and is declared elsewhere, so I keep the times in a small array private to the service, one entry per printer. Another machine can be attached within the same process, and it has ports of its own. For that reason each entry also records which port it describes. If the recorded port is a different one, the held bytes count as overdue, and the worst result is one write earlier than necessary.

A very short idle time needs a lower bound. Half of an idle time of 0 is 0, and every print call would then become a write of its own. I keep the limit at 100 milliseconds or more, which allows about ten timed writes a second on a command port. An idle time of 1 second still gives 500 milliseconds, so the lower bound does not affect it.

The status answered needs care, because a write can now fail in a call that did not fill the chunk. The direct path in `bios_print_characters` currently returns `kReady` without looking any further, so it has to answer `port.failure` when the timed write fails. The same holds at the end of `print_in_blocks`. The program that prints raster rows checks the answer for its failing bits, so it learns of a dead command at that call instead of at the end of a chunk. A small `port_status` function gives the three places the same answer.

A call with a count of 0 must still answer `kReady`, as the declaration of `bios_print_characters` promises, even on a port that has already failed. The present code gets there by never entering its loops. With the status now read from the port at the end, that would no longer hold, so `bios_print_characters` returns for an empty count before anything else. `print_in_blocks` can then rely on having at least one character, which also simplifies its answer for a printer number that does not exist.

A test should route a printer to a command with an idle time of 1 second, print a short row every 300 milliseconds for a few seconds, and expect one job containing all the bytes. A second test should leave bytes held for a command on one printer, keep printing to a file on another, and expect the command to receive the held bytes before the run ends. The sink should also be checked with pauses between rows, expecting the first byte and then nothing until the chunk is full or the output ends. Finally, an empty block on a failed port should still answer `kReady`. One limit remains: a program that makes no print call for the whole idle time still lets its job end, which agrees with how a job is defined.

@@ -6,12 +6,18 @@
 // printer, time-out and I/O error (99h); one that takes no byte for the
 // printer time-out answers like a busy printer the BIOS gave up on,
 // time-out alone (11h). Either way the port stays so for the rest of the run.
+//
+// A command's job ends when it gets no byte for the job idle time, so bytes
+// for a command do not wait for a full chunk: while the run goes on
+// printing, on any port, they go out once half that time has passed since
+// the job last got some. A slow print thus stays one job.
 #include "platform/printers.h"
 
 #include <signal.h>
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/host/machine/machine.h"
 #include "platform/host/machine/run_state.h"
@@ -31,6 +37,42 @@
 std::string route_of(int printer) { return printer_route(*machine, printer); }
 
 int timeout_ms() { return machine->settings.printer_timeout_s * 1000; }
+
+uint8_t port_status(const PrinterPort& port) {
+  return port.failure ? port.failure : kReady;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Bytes for a command are held at least this long, however short the job
+// idle time is, so that not every print call becomes a write.
+constexpr std::chrono::milliseconds kShortestHold{100};
+
+// When bytes last went to a printer's route, and from which port: another
+// machine attached in between has ports of its own.
+struct LastSend {
+  const PrinterPort* port = nullptr;
+  Clock::time_point at;
+};
+
+LastSend last_sends[kPrinterCount];
+
+// How long a command's job may go without the bytes held for it: half the
+// job idle time, which leaves the other half for the next print call to
+// come.
+Clock::duration hold_limit() {
+  std::chrono::milliseconds idle =
+      std::chrono::seconds(machine->settings.print_job_idle_s);
+  return std::max(idle / 2, kShortestHold);
+}
+
+// Whether `port` holds bytes that its command's job should have by now. The
+// clock is read only for a command with bytes waiting.
+bool overdue(const PrinterPort& port, int printer) {
+  if (!port.route.is_command || port.count == 0 || port.failure) return false;
+  const LastSend& last = last_sends[printer];
+  return last.port != &port || Clock::now() - last.at >= hold_limit();
+}
 
 void fail(PrinterPort& port, int printer, uint8_t status,
           const std::string& why) {
@@ -77,6 +119,9 @@
       if (!machine->printer_sink(printer, port.buffer.get(), port.count))
         fail(port, printer, kDead, "cannot write to the sink");
     } else {
+      // The time before the write: a job's first byte also waits for the
+      // command to read it, and the job may count as idle from before that.
+      last_sends[printer] = {&port, Clock::now()};
       std::string why;
       settle(port, printer,
              route_write(&port.route, port.buffer.get(), port.count,
@@ -86,6 +131,17 @@
     port.sent = true;
   }
   port.count = 0;
+}
+
+// Sends the overdue bytes of every port, not only of the one being printed
+// on: a program busy with one printer must not cost another its job. A
+// failure stays with the port it happens on.
+void send_overdue() {
+  HostRunState& state = host_run_state();
+  for (int printer = 0; printer < kPrinterCount; ++printer) {
+    PrinterPort& port = state.printers[printer];
+    if (overdue(port, printer)) flush_port(port, printer);
+  }
 }
 
 }  // namespace
@@ -108,23 +164,23 @@
   if (port.failure) return port.failure;
   port.buffer[port.count++] = character;
   if (port.count == kPrinterChunk || !port.sent) flush_port(port, printer);
-  return port.failure ? port.failure : kReady;
+  send_overdue();
+  return port_status(port);
 }
 
 namespace {
 
 // bios_print_characters on any port in any state: the first byte of a
 // run, a port not yet opened or failed, one at a time; then blocks up to
-// the chunk's end.
+// the chunk's end. `count` is at least 1.
 [[gnu::noinline]] uint8_t print_in_blocks(uint8_t printer,
                                           const uint8_t* characters,
                                           uint16_t count) {
   if (printer >= kPrinterCount)
-    return count > 0 ? bios_print_character(printer, *characters) : kReady;
+    return bios_print_character(printer, *characters);
   PrinterPort& port = host_run_state().printers[printer];
-  uint8_t status = kReady;
   while (count > 0 && (!port.opened || !port.sent || port.failure)) {
-    status = bios_print_character(printer, *characters++);
+    uint8_t status = bios_print_character(printer, *characters++);
     --count;
     if (status & (kPrinterTimeOut | kPrinterIoError)) return status;
   }
@@ -139,7 +195,8 @@
       if (port.failure) return port.failure;
     }
   }
-  return status;
+  send_overdue();
+  return port_status(port);
 }
 
 }  // namespace
@@ -148,13 +205,16 @@
 // left in its chunk takes the block at once.
 uint8_t bios_print_characters(uint8_t printer, const uint8_t* characters,
                               uint16_t count) {
+  // No character, no failure to answer, whatever state the port is in.
+  if (count == 0) return kReady;
   if (printer < kPrinterCount) {
     PrinterPort& port = host_run_state().printers[printer];
     if (port.opened && port.sent && !port.failure &&
         count < kPrinterChunk - port.count) {
       memcpy(port.buffer.get() + port.count, characters, count);
       port.count += count;
-      return kReady;
+      send_overdue();
+      return port_status(port);
     }
   }
   return print_in_blocks(printer, characters, count);
